The frame-reader fuzz target spends much of each run on work that cannot find a bug. The payload of each message and control frame is copied out of the library's reading, the reference decoder's finished events are copied again, and two full comparisons follow even when everything agrees. The reference decoder is also fed the rest of the input after it has already reported an error. Fuzzing is only as good as its executions per second, so agreeing runs should avoid this work. The same disagreements must still abort with the same message and print both event lists.

This target's hot path is the whole of LLVMFuzzerTestOneInput, because the fuzzer calls it over and over and nearly all of those calls end in agreement. Any cost paid on an agreeing run is therefore paid almost every time, while the cost of a disagreeing run hardly matters, since the process aborts there. So I look for work that only a disagreement needs but that every run does.

The first such work is in library_events. For a control frame it pushes an event holding copy_of(frame.payload), and for a whole message one holding copy_of(message.bytes). Each non-empty payload costs an allocation and a copy, and the events vector grows on top of that. The copies serve the comparison at the end and the printed report, and a comparison can read the bytes where they already are.

The second is in reference_events. The decoder is a local there and the function returns a vector by value, while decoder.events() gives a const reference to the decoder's own list. The return statement therefore deep-copies every event and every payload, just before the decoder that owned them is destroyed. If the decoder lives in the entry point, the list can be used in place.

The third is the comparison itself. The entry point evaluates library != reference to decide whether to print, then library == reference for fuzz::check. When the two agree, neither can stop early, so every payload byte is compared twice. One boolean answers both questions.

The fourth is the feeding of the reference decoder. The library's side returns as soon as it meets a protocol error, but reference_events walks every byte of every piece regardless. The decoder ignores bytes after an error by its own contract, so those are calls that do nothing. Mutated input probably breaks a frame rule early quite often, which would make this tail a large part of many runs.

To drop the copies, I keep a single reading loop and let its caller decide what happens to each event. read_with_library is a template that hands an EventView to emit: a kind, an opcode and a span over the payload. library_matches passes a lambda that compares each view with the next expected event, and library_events passes one that copies, which only the report needs. Two separate loops would be a bad trade, because they could drift apart and the report could then describe a different reading from the one that failed. A template parameter also spares the loop the indirect call that std::function would bring.

The span's lifetime needs care. A control frame's payload lies inside buffer, which is erased from or appended to only after emit has returned. A message's bytes are valid until the next add() on the assembler, and that too comes after emit returns. Both lambdas finish with the view before returning, and the comment on EventView states the limit for whoever writes a third one.

The order of work has to change: the reference runs first, so that its events exist when the library's are checked against them. library_matches counts the events it sees and remembers whether all of them matched so far. An extra library event fails the seen < expected.size() test before expected is indexed, and a missing one fails the final seen == expected.size(). Both cases are differences under the vector comparison today, and they remain differences.

I considered stopping the library's run at the first mismatch, and I don't want that. The loop carries its own checks, such as the one that a message is within the limit, and today those see the whole stream before the two readings are compared. Letting the run go on keeps a broken invariant later in the stream reported under its own text. It costs nothing on agreeing runs, where there is no mismatch to stop at.

Take an input that chooses the limit 255, meaning the connection's own, followed by one piece of five bytes: 0x82 0x03 0x01 0x02 0x03. That is one unfragmented binary message of three bytes. At present those three bytes are copied into the library's event, copied again when reference_events returns, and compared twice. With the new code the view points at the message where the library left it, the three bytes are compared once with the decoder's own event, and neither of those copies is made. The outcome is the same: one binary message on each side and a passing check.

Now take a first piece of two bytes, 0xC2 0x00, followed by ten pieces of 255 bytes. The first byte has a reserved bit set, so both readers report a protocol error once the two header bytes are in. Today the library stops there, but the decoder is still fed all 2,552 bytes. In the new code feed_reference looks at the last event after each piece, finds the error and returns after 2 bytes. I test once per piece rather than once per byte, so the test stays cheap on long valid streams, and at most the remainder of one piece is fed in vain.

There is one tempting saving I leave alone, which is keeping buffer alive between calls to avoid its allocations. A buffer that has grown for an earlier, larger input would leave spare capacity behind a short one, and a read past the received bytes could then land in valid memory without a sanitizer noticing, depending on how the standard library annotates its vectors. A fresh buffer per run is worth its price in a target whose purpose is to catch exactly such reads.

On a disagreement, report_difference still gets both complete lists, because library_events reads the same pieces again with a fresh assembler and copies what it sees. The check then fails with the same text as before, using the boolean from the first run, so a second run that came out differently could not hide the finding. Replaying the existing corpus should pass unchanged. The cases worth pinning down there are a stream whose error is followed by more pieces, a control frame between two fragments, an empty message, and an input that ends in the middle of a frame and so yields no event for it.

@@ -33,10 +33,26 @@
     return opcode == FrameOpcode::close || opcode == FrameOpcode::ping || opcode == FrameOpcode::pong;
 }
 
-std::vector<std::byte> copy_of(std::span<const std::byte> bytes) { return {bytes.begin(), bytes.end()}; }
+// An event as the library's run meets it. The payload stays where the library
+// left it, so a view is good only until the run reads on.
+struct EventView {
+    StreamEvent::Kind kind = StreamEvent::Kind::protocol_error;
+    std::uint8_t opcode = 0;  // as in StreamEvent
+    std::span<const std::byte> payload;
+};
+
+bool same_event(const EventView& seen, const StreamEvent& expected) {
+    return seen.kind == expected.kind && seen.opcode == expected.opcode &&
+           std::equal(seen.payload.begin(), seen.payload.end(),
+                      expected.payload.begin(), expected.payload.end());
+}
+
+StreamEvent copy_of(const EventView& event) {
+    return {event.kind, event.opcode, {event.payload.begin(), event.payload.end()}};
+}
 
 // The reference decoder tells an oversize frame or message from other protocol errors.
-StreamEvent error_event(zumavo_sdk::ProtocolViolation violation) {
+EventView error_event(zumavo_sdk::ProtocolViolation violation) {
     using zumavo_sdk::ProtocolViolation;
     fuzz::check(violation != ProtocolViolation::none, "a protocol error names its violation");
     const bool too_large =
@@ -46,8 +62,9 @@
 
 // The frames of the pieces as the connection reads them: each piece appended
 // to what is left of the last one, every whole frame at the front handled.
-std::vector<StreamEvent> library_events(const Pieces& pieces, std::size_t limit) {
-    std::vector<StreamEvent> events;
+// Each event goes to emit as an EventView, in order; emit copies what it keeps.
+template <typename Emit>
+void read_with_library(const Pieces& pieces, std::size_t limit, Emit emit) {
     zumavo_sdk::MessageAssembler messages(limit);
     std::vector<std::byte> buffer;
     for (const auto piece : pieces) {
@@ -58,8 +75,8 @@
             const auto split = zumavo_sdk::split_server_frame(rest, limit);
             if (split.status == zumavo_sdk::SplitStatus::incomplete) break;
             if (split.status == zumavo_sdk::SplitStatus::protocol_error) {
-                events.push_back(error_event(split.violation));
-                return events;
+                emit(error_event(split.violation));
+                return;
             }
             const auto& frame = split.frame;
             fuzz::check(split.size > 0 && split.size <= rest.size(), "a frame's size is within the bytes");
@@ -70,8 +87,8 @@
             done += split.size;
 
             if (is_control(frame.opcode)) {
-                events.push_back({StreamEvent::Kind::control_frame, static_cast<std::uint8_t>(frame.opcode),
-                                  copy_of(frame.payload)});
+                emit(EventView{StreamEvent::Kind::control_frame, static_cast<std::uint8_t>(frame.opcode),
+                               frame.payload});
                 continue;
             }
             const auto message = messages.add(frame);
@@ -81,26 +98,51 @@
                     break;
                 case Status::message:
                     fuzz::check(message.bytes.size() <= limit, "a message is within the limit");
-                    events.push_back({message.binary ? StreamEvent::Kind::binary_message
-                                                     : StreamEvent::Kind::text_message,
-                                      0, copy_of(message.bytes)});
+                    emit(EventView{message.binary ? StreamEvent::Kind::binary_message
+                                                  : StreamEvent::Kind::text_message,
+                                   0, message.bytes});
                     break;
                 case Status::protocol_error:
-                    events.push_back(error_event(message.violation));
-                    return events;
+                    emit(error_event(message.violation));
+                    return;
             }
         }
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(done));
     }
+}
+
+// Whether the library reads the pieces as exactly the expected events. The run
+// goes on after a difference, so that its own checks still see the whole stream.
+bool library_matches(const Pieces& pieces, std::size_t limit, const std::vector<StreamEvent>& expected) {
+    std::size_t seen = 0;
+    bool same = true;
+    read_with_library(pieces, limit, [&](const EventView& event) {
+        same = same && seen < expected.size() && same_event(event, expected[seen]);
+        ++seen;
+    });
+    return same && seen == expected.size();
+}
+
+// The library's events with their payloads copied, for the report of a difference.
+std::vector<StreamEvent> library_events(const Pieces& pieces, std::size_t limit) {
+    std::vector<StreamEvent> events;
+    read_with_library(pieces, limit, [&](const EventView& event) { events.push_back(copy_of(event)); });
     return events;
 }
 
-std::vector<StreamEvent> reference_events(const Pieces& pieces, std::size_t limit) {
-    fuzz::ReferenceFrameDecoder decoder(limit);
+// An error is always the last event of a stream.
+bool ends_in_error(const std::vector<StreamEvent>& events) {
+    if (events.empty()) return false;
+    const auto kind = events.back().kind;
+    return kind == StreamEvent::Kind::protocol_error || kind == StreamEvent::Kind::too_large;
+}
+
+// Stops after the piece that brought an error: the decoder ignores what follows.
+void feed_reference(fuzz::ReferenceFrameDecoder& decoder, const Pieces& pieces) {
     for (const auto piece : pieces) {
         for (const std::byte byte : piece) decoder.feed(byte);
+        if (ends_in_error(decoder.events())) return;
     }
-    return decoder.events();
 }
 
 void report_difference(const std::vector<StreamEvent>& library, const std::vector<StreamEvent>& reference) {
@@ -126,9 +168,10 @@
         at += taken;
     }
 
-    const auto library = library_events(pieces, limit);
-    const auto reference = reference_events(pieces, limit);
-    if (library != reference) report_difference(library, reference);
-    fuzz::check(library == reference, "the library reads the stream as the reference decoder does");
+    fuzz::ReferenceFrameDecoder reference(limit);
+    feed_reference(reference, pieces);
+    const bool same = library_matches(pieces, limit, reference.events());
+    if (!same) report_difference(library_events(pieces, limit), reference.events());
+    fuzz::check(same, "the library reads the stream as the reference decoder does");
     return 0;
 }
